The colour contact sheet shows each kernel's result at its defaults, but a mild effect is hard to tell from the source tile. The printed line gives only the number of changed values, so a rounding shift of one level across the picture reads the same as a strong colour change. Alongside the present sheet, we want a second PNG in the same layout that shows for every kernel where the picture changed, in which direction and roughly how strongly. The console line for each kernel should also state its largest change. The existing sheet stays as it is.

The loop runs each kernel on the photo, compares `out` with `src` value by value and prints how many 16-bit values differ. It then places the result as a tile on `sheet`. The comparison is a plain `out[k] != src[k]`, so the size and the sign of each difference are discarded as soon as they are seen. What remains is one count per kernel and a tile that has to be judged by eye against the source in tile 0.

That is weak exactly where the sheet is meant to help. The comment in the loop says the count shows which defaults leave the picture as it is, and a count of zero does show that. A high count is ambiguous, however. If a kernel moves a value from 20000 to 20001, that value counts as one change, and so does a move from 20000 to 30000. A kernel that only loses a level to rounding can therefore look as active as one that recolours the room. The count also says nothing about where in the picture the changes sit.

The tiles do not settle it either, because `Place` keeps only the top byte of each value. A move from 20000 to 21000 turns an 8-bit 78 into 82, which is difficult to notice between two tiles that may be several columns apart. The information is already in memory at that point, since both pictures are complete when the count is taken. What is missing is a presentation of the difference itself, and no kernel needs to run a second time to get it.

I want a signed difference picture rather than an absolute one. An absolute difference on black would show where something changed, but it would hide whether a channel rose or fell, and for colour kernels that is the interesting part. With mid grey for an unchanged value, a rise in red pushes the tile towards red and a fall pushes it towards cyan, so the direction can be read from the colour. The level is 32768 plus four times the change, computed in `int` and clamped to 0..65535. The largest possible magnitude, four times 65535 on top of 32768, fits easily in an `int`.

The factor of four is a compromise. With it, the move from 20000 to 21000 gives 36768, which is 143 in the top byte against 128 for an untouched value, so it stands out from the grey. A rise of 8192 levels or more reaches the upper limit, and a fall of 8192 or more reaches zero. Strong effects therefore saturate, which is acceptable because the ordinary sheet already shows those well. Scaling each tile to its own largest change would avoid saturation, but it would make a rounding shift look as dramatic as a real effect and would make tiles impossible to compare with each other.

Very small changes still need a number. A rise of one level gives 32772, whose top byte is 128, the same as for no change at all. For that reason the printed line has to carry the largest absolute change next to the count. With the present code, a picture shifted by one level everywhere prints only that all values changed. With the new code the same line ends with a largest change of 1, which identifies it as rounding. I keep the beginning of the line as it is and append the new figure.

The second sheet uses the same constructor arguments as the first: the scaled width and height, one tile more than there are kernels, and the same number of columns. A kernel therefore sits at the same position in both PNGs and the two can be compared side by side. Tile 0 holds the unmodified source again, because a difference tile of a mild kernel is mostly grey and a viewer needs the photo to recognise which part of the room an area belongs to.

The alternative I considered is to extend the existing sheet with a difference tile beside each result. That would change the layout of a picture people may already know by position, and the assertion on 31 tiles with eight columns describes a tidy arrangement that would be lost. A separate PNG leaves the first one untouched. The existing kernel runs and their checks stay as they are too, since the new work only reads `src` and `out` after the run has been asserted to return 0.

The mapping deserves a check of its own, because an error in it would yield a plausible picture with the wrong meaning, and the sheet test would not notice. A short test with hand-computed values is enough. An unchanged 1000 must give 32768, 1000 to 1100 must give 33168, and 1000 to 900 must give 32368. The extremes 0 to 65535 and 65535 to 0 must clamp to 65535 and 0, which also guards against a wrap when the result is narrowed to 16 bits. It needs neither the photo nor the engine tables.

For the sheet itself I do not assert how strongly any kernel changes the photo. Those amounts depend on the kernels and their defaults, and the present test reports them rather than judging them, so I leave that policy alone. The one thing to require is that the second PNG is written, in the same way as the first: `Write` returns an empty path on failure, and an empty path fails the test. The comment at the top also has to mention the second sheet, since it describes the output as one PNG.

@@ -2,15 +2,50 @@
 // defaults on exposure-room/stack_room_exp_3.jpg (240 pixels on the long side), one tile
 // each (the source first) in one PNG, colour_kernels.png, in the contact-sheet folder.
 // Masking curves at their flat default (every y 1).
+// A second PNG, colour_kernels_difference.png, has the same layout and shows what each
+// kernel changed: mid grey where a value is as in the source, brighter where it rose and
+// darker where it fell, per channel and amplified.
 #include "colour_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace colourtest;
+
+namespace {
+
+// Level of an unchanged value in a difference picture, and the factor on each change.
+constexpr int kDifferenceGrey = 32768;
+constexpr int kDifferenceGain = 4;
+
+// The signed change from src to out per value, amplified around mid grey and clamped to
+// the 16-bit range (changes of 8192 levels and more reach its ends).
+Picture16 DifferencePicture(const Picture16& src, const Picture16& out)
+{
+    Picture16 diff(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        const int level = kDifferenceGrey + kDifferenceGain * ((int)out[i] - (int)src[i]);
+        diff[i] = (uint16_t)std::min(65535, std::max(0, level));
+    }
+    return diff;
+}
+
+}  // namespace
+
+TEST(ColourContactSheet, DifferencePictureShowsDirectionAndSizeOfAChange)
+{
+    // Unchanged, a small rise, a small fall, both extremes (clamped), unchanged.
+    const Picture16 src = {1000, 1000, 1000, 0, 65535, 40000};
+    const Picture16 out = {1000, 1100, 900, 65535, 0, 40000};
+    const Picture16 expected = {32768, 33168, 32368, 65535, 0, 32768};
+    EXPECT_EQ(DifferencePicture(src, out), expected);
+}
 
 TEST(ColourContactSheet, EveryKernelAtItsDefaultsOnTheRoom)
 {
@@ -70,6 +105,9 @@
     const int columns = 8;
     ContactSheet sheet(w, h, (int)tiles.size() + 1, columns);
     sheet.Place(0, src);
+    // The difference sheet keeps every kernel at its place; its first tile is the source too.
+    ContactSheet difference(w, h, (int)tiles.size() + 1, columns);
+    difference.Place(0, src);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tiles name their kernels without the RZ_calcPixel prefix.
         const std::string name = std::string("RZ_calcPixel") + tiles[i].kernel;
@@ -78,14 +116,23 @@
         // Source and destination both use 6 bytes per pixel.
         ASSERT_EQ(testsupport::RunKernelByName(name.c_str(), w, h, src.data(), out.data(), 6, 6, &p), 0) << name;
         size_t changed = 0;
-        // The count of changed 16-bit values shows which defaults leave the picture as it is.
-        for (size_t k = 0; k < out.size(); ++k)
+        int largest = 0;
+        // The count of changed 16-bit values shows which defaults leave the picture as it is,
+        // the largest change in levels tells rounding from a visible effect.
+        for (size_t k = 0; k < out.size(); ++k) {
             changed += out[k] != src[k];
-        std::printf("[ sheet    ] %-18s %zu of %zu values changed\n", tiles[i].kernel, changed, out.size());
+            largest = std::max(largest, std::abs((int)out[k] - (int)src[k]));
+        }
+        std::printf("[ sheet    ] %-18s %zu of %zu values changed, largest change %d\n", tiles[i].kernel, changed,
+                    out.size(), largest);
         sheet.Place((int)i + 1, out);
+        difference.Place((int)i + 1, DifferencePicture(src, out));
     }
     // Write returns the file's path; an empty path fails the test.
     const std::string path = sheet.Write("colour_kernels.png");
     EXPECT_FALSE(path.empty());
     std::printf("[ sheet    ] %s\n", path.c_str());
+    const std::string differencePath = difference.Write("colour_kernels_difference.png");
+    EXPECT_FALSE(differencePath.empty());
+    std::printf("[ sheet    ] %s\n", differencePath.c_str());
 }
